The power-loss tests for the chunked download stop short in two places. The simulated power cut can strike at a write, a truncation or a sync, but not at the rename that gives the file its final name. The run that resumes after a cut always works on a file system that never fails, so a second cut during the resume goes untested. Please cover both. After any such cut, a trailer that is still valid must count only chunks whose bytes are on disk, within the chunk list, and the next run must finish the file correctly.

CrashingFileSystem numbers file operations through Op, which increments ops_ and, when the count equals crash_at_, calls PowerLoss on the in-memory files and returns EIO. Its comment names the operations that count: a write, a truncation or a sync. Rename is treated differently. It only checks crashed_ and otherwise goes straight to mem_.Rename, so it fails after a crash but can never be the crash itself.

That matters because the rename is the step that publishes the result. Just before it, the temporary file has had its trailer cut off, as the downloader's interface describes. Whether that cut survives a power loss depends on what has been synced by then. A power cut at this moment is therefore a distinct state, and it deserves a number of its own among the crash points.

The second gap is in the resume. In the present test, once the crashing run has failed, the resume is given the MemFileSystem directly, and the comment there says that none of its operations fail. This proves that one interruption is survivable. It says nothing about a machine that loses power again while it is catching up, which is an ordinary situation for a very large download.

A resume is also not the same code path as a fresh run. It starts from whatever the first cut left: perhaps an empty file, perhaps a full-size file with some chunks counted, perhaps one whose trailer is already gone. The downloader then either continues from the trailer or rebuilds the file, and both paths write to a file with a past. The rule that bytes reach the disk before they are counted has to hold there as well.

For the rename, the smallest correct step is to send it through Op like the other operations. Op already returns EIO once crashed_ is set, so the separate check becomes redundant and later renames still fail as before. The power loss takes place before mem_.Rename is called, so the file keeps its temporary name and the downloader sees a failed rename. The two comments that list the counted operations have to mention the rename too.

Take a run in which 23 operations have been counted and the next call is the rename, with crash_at_ equal to 24. Under the present lines the rename succeeds, ops_ stays at 23 and crashed_ stays false. Under the new lines ops_ becomes 24, the unsynced changes are dropped or kept by the seed, and Rename returns EIO. The existing sweep probably takes its upper bound from a counting run through the same class, in which case it gains this crash point without any change to its loop.

The check on the left-over temporary file is needed in both tests, so I move it into the fixture. It keeps its meaning: a file of another size, or one without a trailer valid for url_, counts nothing and is accepted, because the next run rebuilds it. For a valid trailer, the counted leading bytes must equal the real data. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first violation, as the inline assertion does today.

While moving it I also close a small hole. The present check caps the compared length at kSize, which is right for 5 chunks, since they mean 4321 bytes and not 5000. But the cap also hides an impossible count. With a trailer that says 7 and a data part that is complete, the present lines compare 4321 bytes and pass. The helper first asserts that the count is at most kChunks, so 7 fails while 5 still passes and compares 4321 bytes.

For the double cut, the obvious shape is a nested loop that repeats the first crashing run for every second crash point. That wastes many downloads, because neighbouring first crash points and different seeds often leave identical bytes. Instead I collect the distinct contents of the temporary file in a std::set, and then place each of them in a fresh MemFileSystem with SetContent, which makes it durable at once. That is the state a reboot would find, and it needs only the extra standard header.

Neither sweep in the new test needs a total worked out beforehand. A resume that has 1 chunk left performs fewer operations than one that has all 5 left, so a single fixed bound would be wrong for most starting states. Each loop therefore raises the crash point until a run finishes without reaching it. The lambda that performs a run also expects the result of Download to be the opposite of crashed, so a run that fails for some other reason is reported and does not pass for the end of the sweep.

After the second cut, the test applies the same helper to the temporary file and then runs once more with crash point 0. Since ops_ is incremented before the comparison, it never equals 0, so this last run is undisturbed. At the end the final file must hold file_.data and the temporary name must be gone. The same two conditions apply to the run that ends the sweep by finishing, so a resume after just one cut is verified from every collected state too.

A test that collects its own inputs can go hollow if the collection shrinks. The states should include one for each count from 0 to 5, since a cut just before a chunk is written, or before the trailer is cut off, leaves the previous count durable. That makes at least 6 different files, so I assert that the set has more than kChunks members. This relies on the downloader syncing the trailer after each chunk, which the documented order of writes and syncs probably guarantees.

The costs stay moderate. Every chunk that a run fetches is a real range from the local server, and the number of runs grows with the states times the crash points times the seeds. Removing duplicates limits the first factor, and I use 2 seeds for the second cut where the first uses 3. The Data folder is created before SetContent, so the test does not depend on whether the in-memory double adds parent folders by itself.

One case I deliberately leave outside is power going out just after a successful rename, because then the durability of the folder entry matters, and that is a different property from the one these tests state. What should be pinned down here is narrower: whatever step fails, in a first run or in a resume, a valid trailer never promises bytes that are not there, and the following run completes the file. The downloader itself needs no change for this, since its order of sync before count should already satisfy it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,19 @@
     // no count.
     if (bytes.size() != kSize + kTrailerSize) return std::nullopt;
     return ReadTrailer(bytes.data() + kSize, url_);
+  }
+
+  // Checks the bytes of a temporary file that a power loss left behind: the chunks its trailer
+  // counts must hold the real data. Only a full-size file with a valid trailer for this URL counts
+  // any chunk; anything else is rebuilt by the next run.
+  void CheckCountedChunks(const std::vector<uint8_t>& temp) {
+    if (temp.size() != kSize + kTrailerSize) return;
+    const std::optional<uint32_t> k = ReadTrailer(temp.data() + kSize, url_);
+    if (!k) return;
+    ASSERT_LE(*k, kChunks) << "the count goes beyond the chunk list";
+    // The count is capped at kSize: 5 chunks mean 4321 bytes, not 5000.
+    const size_t counted = std::min<size_t>(size_t{*k} * kChunk, kSize);
+    ASSERT_EQ(Slice(temp, 0, counted), Slice(file_.data, 0, counted)) << *k << " chunks counted";
   }
 
   // Removed with the fixture, taking the served archive and the client folder with it.
@@ -791,8 +805,9 @@
 // ---- crashes ----
 
 // A file system that loses power at its Nth file operation (write,
-// truncation or sync): the in-memory files drop what was not synced, each
-// unsynced operation surviving by chance, and every later operation fails.
+// truncation, sync or rename): the in-memory files drop what was not synced,
+// each unsynced operation surviving by chance, and every later operation
+// fails.
 class CrashingFileSystem : public platform::FileSystem {
  public:
   CrashingFileSystem(MemFileSystem& mem, uint64_t crash_at, uint32_t seed)
@@ -801,7 +816,7 @@
   uint64_t ops() const { return ops_; }
   bool crashed() const { return crashed_; }
 
-  // Counts one write, truncation or sync. Reaching crash_at drops the memory file system's
+  // Counts one write, truncation, sync or rename. Reaching crash_at drops the memory file system's
   // unsynced changes using seed, then fails with EIO, as does every later call. With crash_at 0
   // the count, which starts at 1, never matches, so the object only counts.
   std::error_code Op() {
@@ -825,7 +840,8 @@
     return {};
   }
   std::error_code Rename(const std::string& from, const std::string& to) override {
-    if (crashed_) return platform::ErrnoError(EIO);
+    // Power is lost before the rename takes effect, so the file keeps its old name.
+    if (auto ec = Op()) return ec;
     return mem_.Rename(from, to);
   }
   std::error_code Remove(const std::string& path) override { return mem_.Remove(path); }
@@ -918,16 +934,7 @@
         // reached.
         EXPECT_TRUE(crashing.crashed());
       }
-      const std::vector<uint8_t> temp = mem.Content(temp_path);
-      // Only a full-size file with a valid trailer for this URL counts any chunk; anything else is
-      // rebuilt by the next run.
-      if (temp.size() == kSize + kTrailerSize) {
-        if (std::optional<uint32_t> k = ReadTrailer(temp.data() + kSize, url_)) {
-          // The count is capped at kSize: 5 chunks mean 4321 bytes, not 5000.
-          const size_t counted = std::min<size_t>(size_t{*k} * kChunk, kSize);
-          ASSERT_EQ(Slice(temp, 0, counted), Slice(file_.data, 0, counted)) << *k << " chunks counted";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCountedChunks(mem.Content(temp_path)));
       // The resume runs on the memory file system directly, so none of its operations fail.
       ChunkedFileDownloader resume(Connection(), url_, client);
       resume.SetFileSystem(&mem);
@@ -939,5 +946,65 @@
   }
 }
 
+// Power lost in a first run and again at every file operation of the resume,
+// from each temporary file that the first loss can leave: the trailer still
+// counts only bytes on disk, and the run after that completes the file.
+TEST_F(ChunkedDownloadTest, PowerLossDuringTheResumeNeverCountsMissingBytes) {
+  StartServer();
+  const std::string client = "/mem/client";
+  const std::string final_path = client + "/Data/Big.bin";
+  const std::string temp_path = final_path + ".tsdownload";
+
+  // One run that loses power at operation `at` (0 for never). False when the download finished
+  // without getting there.
+  auto loses_power = [&](MemFileSystem& mem, uint64_t at, uint32_t seed) {
+    CrashingFileSystem crashing(mem, at, seed);
+    ChunkedFileDownloader d(Connection(), url_, client);
+    d.SetFileSystem(&crashing);
+    const bool done = d.Download(file_.entry, nullptr);
+    EXPECT_EQ(done, !crashing.crashed()) << d.ErrorText();
+    return crashing.crashed();
+  };
+
+  // The distinct temporary files left by the first loss. Many crash points leave the same bytes,
+  // and each of those needs only one sweep below.
+  std::set<std::vector<uint8_t>> left;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint64_t at = 1;; ++at) {
+      SCOPED_TRACE("first crash at operation " + std::to_string(at) + ", seed " + std::to_string(seed));
+      MemFileSystem mem;
+      ASSERT_FALSE(mem.CreateDirectories(client));
+      if (!loses_power(mem, at, seed)) break;
+      left.insert(mem.Content(temp_path));
+    }
+  }
+  // At least one file for each count from 0 to kChunks.
+  ASSERT_GT(left.size(), kChunks);
+
+  size_t state = 0;
+  for (const std::vector<uint8_t>& before : left) {
+    ++state;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      // The number of operations depends on what is left to do, so the crash point moves on until
+      // the resume finishes before reaching it.
+      for (uint64_t at = 1;; ++at) {
+        SCOPED_TRACE("left-over file " + std::to_string(state) + " of " + std::to_string(before.size()) +
+                     " bytes, second crash at operation " + std::to_string(at) + ", seed " + std::to_string(seed));
+        MemFileSystem mem;
+        ASSERT_FALSE(mem.CreateDirectories(client + "/Data"));
+        mem.SetContent(temp_path, before);
+        const bool lost = loses_power(mem, at, seed);
+        if (lost) {
+          ASSERT_NO_FATAL_FAILURE(CheckCountedChunks(mem.Content(temp_path)));
+          ASSERT_FALSE(loses_power(mem, 0, 0));
+        }
+        ASSERT_EQ(mem.Content(final_path), file_.data);
+        ASSERT_FALSE(mem.Exists(temp_path));
+        if (!lost) break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaril::fullclient
